The code that builds the bash completion script handles one idea in several ways. An argument's choices arrive as a space-separated list, are cut into words and then joined again. The rule for putting a space between words is written once for word lists and again for command paths. Two of the generated lookup functions share a printer, while the one for option choices is written out by hand. Please simplify this so that each rule has one home and the three functions are printed the same way. The generated script must keep offering the same completions.

The script contains three bash lookup functions: `_dizezida_postgresql_words`, `_dizezida_postgresql_valued` and `_dizezida_postgresql_choices`. All three have the same shape: a `case` over some subject, with arms that echo a list of words. The C++ side does not reflect that. `print_case` writes the first two through a pointer to a member of `CompletionNode`, and `print_bash_completion` writes the third by hand, repeating the header, the arm format and the closing `esac` text.

The cause is the data model. `CompletionNode` holds `words` and `valued` as vectors of strings, but `choices` as pairs of an option and an already joined string. `print_case` can only take a `std::vector<std::string>` member, so `choices` does not fit and needs its own loop. If the quoting or indentation of an arm ever has to change, two places must be kept in step.

The same mismatch explains the loop for positional arguments in `collect`. `choices_of` returns a list that is separated by spaces, because its last step turns each separator into a space. The loop then searches for those spaces, cuts the list into words and pushes them into `node.words`. The only thing that happens to `node.words` afterwards is that `joined` puts the spaces back.

There is also a smaller repetition. `joined` adds a space before a word unless the text so far is empty, and the recursive call in `collect` applies exactly that rule to build a sub-command's path. One helper that appends to a possibly empty list can serve both, and it makes a function that joins a whole vector unnecessary.

I therefore want the collected data to look like what is printed. A `CaseArm` holds a pattern and its words as one string, and `CompletionTables` holds one vector of arms per generated function. `collect` fills the tables, and `print_case` takes a subject and a vector of arms. The subject is `$1` for the first two functions and `$1|$2` for the choices, so nothing about the third function is special any more.

The other obvious route is to make everything a vector, with `choices_of` returning separate values. That would also remove the cutting loop, but the choices would still be keyed by path and option while the other lists are keyed by path alone, so the printer would still need two forms. Every consumer here wants the joined text, so keeping strings is the shorter path. I leave `choices_of` as it is for that reason.

Take a positional argument whose choices come back as `csv json`. Today the loop finds the space at index 3, pushes `csv`, starts again at index 4 and pushes `json`. If the option names before them are `-h` and `--help`, `joined` produces `-h --help csv json`. With the new helper, `words` is already `-h --help`, and appending `csv json` in one step gives the same `-h --help csv json`.

Now take an option with the names `-f` and `--format`, the same choices, and the path `servers add`. Today two pairs go into `node.choices`, and the handwritten loop prints the pattern `servers add|-f` with `csv json`, then `servers add|--format` with the same words. Under the new code the pattern is composed in `collect` as the path, a bar and the name, and `print_case` emits the same two arms. The order also holds: today a node is stored before its sub-commands are visited, and the arms for an app's options are likewise added before the recursion.

Empty lists need care in two spots. A positional argument without a fixed set has empty choices, and today its loop simply does not run. Appending an empty string would leave a trailing space, so that branch keeps an explicit check. For named options I can drop the check in `collect`, because `print_case` already skips anything without words; an option without choices adds an arm that is never printed. The comment on `CaseArm::words` should say so, since `collect` relies on it.

There are corner cases where the script text can differ without affecting completion. If an argument's set ends with an empty string, the present loop drops that last member, whereas appending the whole list keeps one extra space. An empty first member leaves a leading space if no word precedes it. The script hands these lists to `compgen -W`, which splits on whitespace, so the extra space offers nothing new. Similarly, a list whose only word is empty loses its arm, and that arm would echo just a blank line. I accept these differences rather than keep the loop for them.

Some cleanup follows directly. `choices_of` can be called once per option, ahead of the positional branch, instead of once for each name. The `<algorithm>` header serves only the `std::min` call in the cutting loop, as far as I can tell, so it goes too. Everything involved probably sits in the file's unnamed namespace, which means that no other file can depend on the changed signatures. Commands reach the front end through `DIZEZIDA_FRONT_END_COMMAND`, and that registration is not affected.

A useful test would build a small parser with a nested sub-command, a flag, an option with choices under both a short and a long name, and a positional argument with a fixed set. It should pin the arms of all three functions, including their order and the combined `$1|$2` subject. It should also check that a flag gets no arm in the choices function, and that a positional argument without a fixed set adds nothing to the word list. Those two checks cover the places where an empty string could now slip through.

@@ -6,7 +6,6 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -14,13 +13,23 @@
 
 namespace {
 
-/// What may follow one command path ("", "servers", "servers add").
-struct CompletionNode {
-    std::string path;
-    std::vector<std::string> words;  ///< sub-commands and option names
-    std::vector<std::string> valued; ///< option names that take a value
-    std::vector<std::pair<std::string, std::string>> choices; ///< option, "a b c"
+/// One arm of a bash `case`: its pattern and the words it echoes.
+struct CaseArm {
+    std::string pattern;
+    std::string words; ///< "a b c"; an arm without words is not printed
 };
+
+/// What may follow each command path ("", "servers", "servers add").
+struct CompletionTables {
+    std::vector<CaseArm> words;   ///< path: sub-commands, option names, argument values
+    std::vector<CaseArm> valued;  ///< path: option names that take a value
+    std::vector<CaseArm> choices; ///< "path|option": the choices of that option
+};
+
+/// The space-separated `list` with `more` at its end.
+std::string appended(const std::string& list, const std::string& more) {
+    return list.empty() ? more : list + " " + more;
+}
 
 /// The choices of an option checked against a set: CLI11 describes that
 /// check as "{a,b,c}" in the option's type name.
@@ -37,16 +46,15 @@
     return list;
 }
 
-void collect(const CLI::App& app, const std::string& path, std::vector<CompletionNode>& nodes) {
-    CompletionNode node{path, {}, {}, {}};
+void collect(const CLI::App& app, const std::string& path, CompletionTables& tables) {
+    std::string words;
+    std::string valued;
     const auto visible = [](const auto* item) { return !item->get_group().empty(); };
     for (const CLI::Option* option : app.get_options(visible)) {
+        const std::string choices = choices_of(*option);
         if (option->get_positional()) { // an argument of a fixed set: its values
-            const std::string choices = choices_of(*option);
-            for (std::size_t at = 0, end; at < choices.size(); at = end + 1) {
-                end = std::min(choices.find(' ', at), choices.size());
-                node.words.push_back(choices.substr(at, end - at));
-            }
+            if (!choices.empty())
+                words = appended(words, choices);
             continue;
         }
         std::vector<std::string> names;
@@ -55,50 +63,39 @@
         for (const std::string& name : option->get_lnames())
             names.push_back("--" + name);
         for (const std::string& name : names) {
-            node.words.push_back(name);
+            words = appended(words, name);
             if (option->get_type_size_max() > 0)
-                node.valued.push_back(name);
-            if (const std::string choices = choices_of(*option); !choices.empty())
-                node.choices.emplace_back(name, choices);
+                valued = appended(valued, name);
+            tables.choices.push_back({path + "|" + name, choices});
         }
     }
     const auto subcommands = app.get_subcommands(visible);
     for (const CLI::App* sub : subcommands)
-        node.words.push_back(sub->get_name());
-    nodes.push_back(std::move(node));
+        words = appended(words, sub->get_name());
+    tables.words.push_back({path, words});
+    tables.valued.push_back({path, valued});
     for (const CLI::App* sub : subcommands)
-        collect(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), nodes);
+        collect(*sub, appended(path, sub->get_name()), tables);
 }
 
-std::string joined(const std::vector<std::string>& words) {
-    std::string text;
-    for (const std::string& word : words)
-        text += (text.empty() ? "" : " ") + word;
-    return text;
-}
-
-/// One `case` over the command path: each node's list of words.
-void print_case(std::ostream& out, const char* function, const std::vector<CompletionNode>& nodes,
-                const std::vector<std::string> CompletionNode::*member) {
-    out << function << "() {\n    case \"$1\" in\n";
-    for (const CompletionNode& node : nodes)
-        if (!(node.*member).empty())
-            out << "    '" << node.path << "') echo '" << joined(node.*member) << "' ;;\n";
+/// One bash function with a `case` over `subject`: the words of each arm.
+void print_case(std::ostream& out, const char* function, const char* subject,
+                const std::vector<CaseArm>& arms) {
+    out << function << "() {\n    case \"" << subject << "\" in\n";
+    for (const CaseArm& arm : arms)
+        if (!arm.words.empty())
+            out << "    '" << arm.pattern << "') echo '" << arm.words << "' ;;\n";
     out << "    esac\n}\n";
 }
 
 void print_bash_completion(const CLI::App& root, std::ostream& out) {
-    std::vector<CompletionNode> nodes;
-    collect(root, "", nodes);
+    CompletionTables tables;
+    collect(root, "", tables);
     out << "# bash completion for dizezida-postgresql, made by `dizezida-postgresql completion "
            "bash`.\n\n";
-    print_case(out, "_dizezida_postgresql_words", nodes, &CompletionNode::words);
-    print_case(out, "_dizezida_postgresql_valued", nodes, &CompletionNode::valued);
-    out << "_dizezida_postgresql_choices() {\n    case \"$1|$2\" in\n";
-    for (const CompletionNode& node : nodes)
-        for (const auto& [option, choices] : node.choices)
-            out << "    '" << node.path << '|' << option << "') echo '" << choices << "' ;;\n";
-    out << "    esac\n}\n";
+    print_case(out, "_dizezida_postgresql_words", "$1", tables.words);
+    print_case(out, "_dizezida_postgresql_valued", "$1", tables.valued);
+    print_case(out, "_dizezida_postgresql_choices", "$1|$2", tables.choices);
     out << R"bash(
 _dizezida_postgresql() {
     local cur=${COMP_WORDS[COMP_CWORD]} path='' word i
